Each open benchmark's child process reports only once, at its very end, with a single peak for the whole run. We cannot tell whether memory went to the open, the first screen or the scroll. The time spent scrolling, the processor time and the number of decodes go unreported. A child that dies halfway is reported as never having opened the project. Please have the open benchmarks report time, processor time and peak memory by stage, plus the slowest scroll step, the row count and the decodes. A child that dies should be reported with how far it got. Existing counters must keep their names and meaning.

The child behind these benchmarks does three things in a row: it opens and paints the file, waits for the first screen's pictures, and scrolls through all rows twenty at a time. It holds every result back until one `printf` at the end, which writes five bare numbers in a fixed order. The parent reads them with a matching `fscanf` and treats at least three parsed values as success.

The first cost of this is attribution. `ResidentMB().second` is read once, after the scroll, so `peak_MB` covers all three stages. If the open itself starts taking twice the memory but stays below what the scroll takes later, the reported number does not move. These cases are about files that declare far more than they hold, so memory spent before anything is drawn is exactly what I want to see separately.

The second cost is the scroll, which is not timed at all. `shown_s` stops at the first screen, and what follows only feeds the peak and the count of pictures not shown. A slowdown in drawing or decoding further down the file would therefore go unnoticed here. Wall time also says little about decodings that run on several workers, so I want processor seconds next to it, and `ProcessCpuSeconds` already gives those to other benchmarks in this program.

The third cost shows when a child dies. Suppose it opens a file in 1.25 s, has the first screen at 3.5 s and is then killed for memory while scrolling. Nothing has been printed by then, so `fscanf` fails and the benchmark says "the child did not open the project", which is false. In a cancel run, a crash before the output is likewise reported as "the open ended before Cancel was pressed".

All three come from the same shape of report: late, positional and unnamed. Adding eight more numbers to the format string would make the order harder to keep in step and would still lose everything on a crash. So I let the child write one line per fact as soon as it knows it, either `stage` with a description or `figure` with a counter's name and value, and flush each line. The parent keeps the last stage and a map of figures, and ignores any line of another form.

With that, the same killed child leaves the stage "scrolling through the rows" and the figures it told before. The error becomes "the child ended while scrolling through the rows", followed by entries such as `open_s 1.250` and `shown_s 3.500`. I put the figures in the message because a skipped benchmark probably does not print its counters. A child that tells no stage at all gives "the child said nothing".

I considered using the exit status from `pclose` to detect a crash. It would depend on how the command line from `ChildCommand` is put together, which I would have to check, and it could not say which stage was running. An explicit last stage, `ended`, written right before `_exit(0)`, answers both questions from the child's own output.

The existing figures must stay comparable. `open_s` still runs from just before `Open_File` to the end of the first paint, and `shown_s` still counts from that same start. `shown_s` now also includes writing a few short lines and reading the process's memory once, which should be negligible beside a decoding. `peak_MB` is still read after the scroll and `not_shown` is counted as before. The child writes the peak with three decimals where it wrote one.

The new peaks, `open_peak_MB` and `shown_peak_MB`, are the process's peak up to that moment, so they can only grow from one to the next and on to `peak_MB`. I prefer that to resetting the kernel's peak between stages. A reset would change what `peak_MB` means, and the growth between two cumulative values already shows which stage raised it.

For the scroll, `scroll_s` and `scroll_cpu_s` start at the first step and include the waiting for each screen's pictures. `frame_max_ms` times only `SetTopRowIndex` and `Repaint`, because that is the time a user's scroll step would hold the window. For 40 rows the loop takes two steps, at rows 0 and 20, so the maximum is over two values. A project of no rows takes no step and gives 0, but such a run is still refused because `rows` is below 1.

Decodes are counted through `DecodeHook`, which runs on a worker before each decoding, so the counter has to be atomic and has to be installed before the open begins. It counts decodings rather than pictures: one decoded again after leaving the cache counts twice. That is useful for the larger files, where the cache probably cannot hold everything. The child leaves through `_exit`, so the hook never outlives the counter it refers to.

A cancel run keeps its two counters. If Cancel is pressed at 0.300 s and the open returns at 0.420 s, `cancel_s` is 0.120 both before and after. If it is never pressed, the child today prints -1 and the parent rejects it. In the new form the child leaves `cancel_s` out, the lookup answers -1 for a missing figure, and the same message appears. Only a child that really died gets the other wording.

The parent no longer needs to be told the name of the seconds' counter, since each figure arrives under its own name. `RunCaseChild` publishes whatever the child told, and the check for a run that ended as asked receives the whole report instead of two loose numbers. The loop that waits for decodings and serves events exists twice, once in the child and once in `BM_ScrollPhotoBars`, so I give it one function. The scroll figures depend on that wait, and two copies could drift apart.

To check this I would run one small case and confirm that the old counters are present beside the new ones, with `open_peak_MB` at most `shown_peak_MB` and that at most `peak_MB`. Then I would kill a child during its scroll and look for the stage in the error. Finally, a cancel case whose file opens faster than the delay should still say that the open ended before Cancel was pressed.

@@ -35,9 +35,14 @@
 //   tallpng100m    an image bar of a 1-bit PNG of 1 x 100,000,000 pixels;
 //   gifclearcodes  an image bar of a 1 x 1 GIF whose image data is 20 MB of LZW clear codes.
 // The child opens the file and paints it (open_s), lets the pictures of the first screen
-// decode and show (shown_s), then scrolls through every row a screen at a time, each shown
-// before the next, and reports the peak resident megabytes of it all (peak_MB) and the
-// pictures named as not shown (not_shown).
+// decode and show (shown_s, from the start of the open too), then scrolls through every row a
+// screen at a time, each shown before the next (scroll_s, of the scrolling alone). Beside each
+// it reports the processor seconds of the process in that time (open_cpu_s, shown_cpu_s,
+// scroll_cpu_s), and the peak resident megabytes up to the end of the open (open_peak_MB), of
+// the first screen (shown_peak_MB) and of it all (peak_MB). Further: the longest step of the
+// scrolling until its first paint ended (frame_max_ms), the rows, the decodings run (decodes: a
+// picture decoded again counts again) and the pictures named as not shown (not_shown). A child
+// that dies on the way is an error that names its stage and what it had measured by then.
 // With QUORVATEL_PICTURE_FIXTURES naming a folder, the project files of that folder named in
 // FixtureNames are cases too. BM_ReadLegendText times the reading of legend32's text that a
 // page drawing it asks for. BM_CancelOpenPictures presses the open's Cancel a while into the
@@ -63,6 +68,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -395,10 +401,64 @@
     return QLatin1String(ACase < GeneratedCases ? CaseNames[ACase] : FixtureNames[ACase - GeneratedCases]);
 }
 
-// The child: the window shown, the file opened and painted; prints the seconds, the peak
-// resident megabytes and the rows opened.
-// With ACancelAfterMs, Cancel is pressed that long into the open instead, and the seconds are
-// those from the press until the open returned.
+// Waits until the pictures asked for are decoded and shown (drawing them may ask for more).
+void SettlePictures()
+{
+    for (int round = 0; round < 10; ++round) {
+        TPictureCache::Instance().WaitForDecodings();
+        QCoreApplication::processEvents();
+        if (round > 0 && TPictureCache::Instance().Decodings() == 0)
+            return;
+    }
+}
+
+// A child tells its parent on the standard output what it does ("stage <what>") and what it
+// measured ("figure <counter> <value>"), a line each as soon as it is known, so that a child
+// that dies has told how far it came.
+constexpr const char* EndedStage = "ended";
+
+void TellStage(const char* AStage)
+{
+    std::printf("stage %s\n", AStage);
+    std::fflush(stdout);
+}
+
+void TellFigure(const std::string& ACounter, double AValue)
+{
+    std::printf("figure %s %.3f\n", ACounter.c_str(), AValue);
+    std::fflush(stdout);
+}
+
+[[noreturn]] void EndChild()
+{
+    TellStage(EndedStage);
+    _exit(0);
+}
+
+// A stretch of the child's run, from where this is made.
+class TStretch {
+public:
+    TStretch() : FCpu(ProcessCpuSeconds()) { FTimer.start(); }
+    double Seconds() const { return static_cast<double>(FTimer.nsecsElapsed()) / 1e9; }
+    // Tells the seconds up to now as <AName>_s and the process's processor seconds in them as
+    // <AName>_cpu_s.
+    void Tell(const std::string& AName) const
+    {
+        const double seconds = Seconds(), cpu = ProcessCpuSeconds() - FCpu;
+        TellFigure(AName + "_s", seconds);
+        TellFigure(AName + "_cpu_s", cpu);
+    }
+
+private:
+    double FCpu;
+    QElapsedTimer FTimer;
+};
+
+// The child: the window shown, the file opened and painted, its pictures shown and its rows
+// scrolled through; tells the figures of each stage once it is over.
+// With ACancelAfterMs, Cancel is pressed that long into the open instead, and the figures are
+// the seconds from the press until the open returned (cancel_s, none when the open ended
+// before the press) and the peak.
 int RunOpen(int argc, char** argv, const QString& APath, int ACancelAfterMs = -1)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -406,72 +466,113 @@
     TBenchWindow shown;
     TfrmMain& window = shown.Window;
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    qint64 pressedAt = -1;
+    std::atomic<int> decodes{0};
+    TPictureCache::DecodeHook() = [&decodes] { ++decodes; };
+    TellStage("opening the file");
+    const TStretch opening;
+    double pressedAt = -1;
     if (ACancelAfterMs >= 0) {
         window.ProgressAfterMs = 0;
         QTimer::singleShot(ACancelAfterMs, &window, [&] {
             if (auto* progress = window.findChild<QProgressDialog*>()) {
-                pressedAt = timer.nsecsElapsed();
+                pressedAt = opening.Seconds();
                 progress->cancel();
             }
         });
     }
     window.Open_File(APath);
     if (ACancelAfterMs >= 0) {
-        const double seconds = pressedAt < 0 ? -1 : static_cast<double>(timer.nsecsElapsed() - pressedAt) / 1e9;
-        std::printf("%.3f %.1f %d\n", seconds, ResidentMB().second, 1);
-        std::fflush(stdout);
-        _exit(0);
+        if (pressedAt >= 0)
+            TellFigure("cancel_s", opening.Seconds() - pressedAt);
+        TellFigure("peak_MB", ResidentMB().second);
+        EndChild();
     }
     PaintWindow(window);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    opening.Tell("open");
+    TellFigure("open_peak_MB", ResidentMB().second);
     // The first screen's pictures decoded and shown, then every row a screen at a time.
-    const auto settle = [&window] {
-        for (int round = 0; round < 10; ++round) {
-            TPictureCache::Instance().WaitForDecodings();
-            QCoreApplication::processEvents();
-            if (round > 0 && TPictureCache::Instance().Decodings() == 0)
-                return;
-        }
-    };
-    settle();
-    const double shownAfter = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    TellStage("showing the first screen's pictures");
+    SettlePictures();
+    opening.Tell("shown");
+    TellFigure("shown_peak_MB", ResidentMB().second);
     TGanttChart* chart = window.GanttChart1;
     const int rows = chart->AbsoluteRowCount();
+    TellFigure("rows", rows);
+    TellStage("scrolling through the rows");
+    const TStretch scrolling;
+    double longest = 0;
     for (int top = 0; top < rows; top += 20) {
+        const TStretch step;
         chart->SetTopRowIndex(top);
         chart->Repaint();
-        settle();
-    }
+        longest = std::max(longest, step.Seconds());
+        SettlePictures();
+    }
+    scrolling.Tell("scroll");
+    TellFigure("frame_max_ms", longest * 1000);
     // Pictures named when opened, and those named once their decoding failed.
     long long notShown = static_cast<long long>(window.ProjectFile().Warnings(TOpenWarningKind::NotShown).size());
     for (const QString& said : shown.Messages.Asked)
         notShown += said.count(QLatin1String("takes too long to decode")) + said.count(QLatin1String("a damaged one"));
-    std::printf("%.3f %.1f %d %.3f %lld\n", seconds, ResidentMB().second, rows, shownAfter, notShown);
-    std::fflush(stdout);
-    _exit(0);
-}
-
-// Runs the child with AOption and the case's file; false when it said nothing.
-bool RunChild(const std::string& ACommand, double& ASeconds, double& APeak, int& ARows, double& AShown,
-              long long& ANotShown)
-{
+    TellFigure("not_shown", static_cast<double>(notShown));
+    TellFigure("decodes", decodes.load());
+    TellFigure("peak_MB", ResidentMB().second);
+    EndChild();
+}
+
+// What a child told: the last stage it began (empty when it said nothing) and its figures by
+// their counters.
+struct TChildReport {
+    std::string Stage;
+    std::map<std::string, double> Figures;
+
+    bool Ended() const { return Stage == EndedStage; }
+    // -1 when the child did not tell it.
+    double Figure(const std::string& ACounter) const
+    {
+        const auto found = Figures.find(ACounter);
+        return found == Figures.end() ? -1 : found->second;
+    }
+};
+
+// Runs the command of a child and takes what it tells until it ends; lines of another form
+// are passed over.
+TChildReport RunChild(const std::string& ACommand)
+{
+    TChildReport report;
     FILE* child = popen(ACommand.c_str(), "r");
-    AShown = -1;
-    ANotShown = -1;
-    const bool read = child && std::fscanf(child, "%lf %lf %d %lf %lld", &ASeconds, &APeak, &ARows, &AShown, &ANotShown) >= 3;
-    if (child)
-        pclose(child);
-    return read;
-}
-
-// BM_OpenPictures/<case>: the counters of the child for the case's file.
-// Opens the case's file in a child with AOptions and reports its seconds as ASecondsCounter and
-// its peak megabytes; AFailed names a run the child did not end as asked.
-void RunCaseChild(benchmark::State& state, const std::string& AOptions, const char* ASecondsCounter,
-                  bool (*AEndedAsAsked)(double ASeconds, int ARows), const char* AFailed)
+    if (!child)
+        return report;
+    char line[256], name[128];
+    double value = 0;
+    while (std::fgets(line, sizeof(line), child)) {
+        if (std::sscanf(line, "stage %127[^\n]", name) == 1)
+            report.Stage = name;
+        else if (std::sscanf(line, "figure %127s %lf", name, &value) == 2)
+            report.Figures[name] = value;
+    }
+    pclose(child);
+    return report;
+}
+
+// The error of a child that died before its end: its stage and what it had measured by then.
+std::string DiedMessage(const TChildReport& AReport)
+{
+    if (AReport.Stage.empty())
+        return "the child said nothing";
+    std::string message = "the child ended while " + AReport.Stage;
+    for (const auto& [counter, value] : AReport.Figures) {
+        char figure[160];
+        std::snprintf(figure, sizeof(figure), ", %s %.3f", counter.c_str(), value);
+        message += figure;
+    }
+    return message;
+}
+
+// Opens the case's file in a child with AOptions and reports each figure it tells as the
+// counter of that name; AFailed names a run that came to its end, but not as asked.
+void RunCaseChild(benchmark::State& state, const std::string& AOptions,
+                  bool (*AEndedAsAsked)(const TChildReport& AReport), const char* AFailed)
 {
     const int which = static_cast<int>(state.range(0));
     const QString path = CaseFile(which);
@@ -482,25 +583,24 @@
     }
     const std::string command = ChildCommand(AOptions.c_str(), path);
     for (auto _ : state) {
-        double seconds = 0, peak = 0, shown = 0;
-        int rows = 0;
-        long long notShown = 0;
-        if (!RunChild(command, seconds, peak, rows, shown, notShown) || !AEndedAsAsked(seconds, rows)) {
+        const TChildReport report = RunChild(command);
+        if (!report.Ended()) {
+            state.SkipWithError(DiedMessage(report).c_str());
+            return;
+        }
+        if (!AEndedAsAsked(report)) {
             state.SkipWithError(AFailed);
             return;
         }
-        state.counters[ASecondsCounter] = seconds;
-        state.counters["peak_MB"] = peak;
-        if (shown >= 0) {
-            state.counters["shown_s"] = shown;
-            state.counters["not_shown"] = static_cast<double>(notShown);
-        }
-    }
-}
-
+        for (const auto& [counter, value] : report.Figures)
+            state.counters[counter] = value;
+    }
+}
+
+// BM_OpenPictures/<case>: the counters of the child for the case's file, stage by stage.
 void BM_OpenPictures(benchmark::State& state)
 {
-    RunCaseChild(state, OpenOption, "open_s", [](double, int ARows) { return ARows >= 1; },
+    RunCaseChild(state, OpenOption, [](const TChildReport& AReport) { return AReport.Figure("rows") >= 1; },
                  "the child did not open the project");
 }
 BENCHMARK(BM_OpenPictures)->DenseRange(0, GeneratedCases + FixtureCases - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -509,8 +609,9 @@
 // seconds from the press until the open returned, and the peak megabytes.
 void BM_CancelOpenPictures(benchmark::State& state)
 {
-    RunCaseChild(state, std::string(CancelOption) + std::to_string(state.range(1)) + " " + OpenOption, "cancel_s",
-                 [](double ASeconds, int) { return ASeconds >= 0; }, "the open ended before Cancel was pressed");
+    RunCaseChild(state, std::string(CancelOption) + std::to_string(state.range(1)) + " " + OpenOption,
+                 [](const TChildReport& AReport) { return AReport.Figure("cancel_s") >= 0; },
+                 "the open ended before Cancel was pressed");
 }
 BENCHMARK(BM_CancelOpenPictures)
     ->ArgsProduct({{1, 5, 10, GeneratedCases + 1, GeneratedCases + 2}, {300, 1000}})
@@ -527,18 +628,10 @@
     window.Open_File(CaseFile(11));
     TGanttChart* chart = window.GanttChart1;
     const int rows = chart->AbsoluteRowCount();
-    const auto settle = [] {
-        for (int round = 0; round < 10; ++round) {
-            TPictureCache::Instance().WaitForDecodings();
-            QCoreApplication::processEvents();
-            if (round > 0 && TPictureCache::Instance().Decodings() == 0)
-                return;
-        }
-    };
     for (int top = 0; top < rows; top += 10) {
         chart->SetTopRowIndex(top);
         chart->Repaint();
-        settle();
+        SettlePictures();
     }
     std::atomic<int> decodes{0};
     TPictureCache::DecodeHook() = [&decodes] { ++decodes; };
